One tick of the ball is hard to read and risky to adjust. `moveBall` mixes the order of the tick with the mechanics of each step. The length of a cell in steps is repeated for four directions, the look at the cell ahead is written twice, and a lock's final state is worked out separately from `settledLock`. Bare numbers stand for the lock states and the 40-tick delay.

Please restructure this so that each of these rules is stated once and has a name. The game and the searches rely on exact ticks, so movement, events, lock timing and log lines must stay as they are.

The job of `moveBall` is to put the parts of a tick in the right order: what the ball meets at a centre, the restart key, then either a roll or a rest. Today the same body also spells out how each part works. It contains the step arithmetic for four directions, the effects of the recall point, the key and the switch, and the trial of the player's direction. Someone checking the order has to read through all of that to find it.

The repetition is the larger cost. In the rolling `switch`, each direction moves its own step counter, compares it with 3 or -3, resets it and moves the cell. These are four copies of one rule, with signs and axes swapped by hand. A slip in one copy would affect one direction only, and a test that mostly rolls the ball to the right would not notice it.

`bumpAhead` and `canMove` share a second duplicate. Both reject a direction outside 1 to 4, copy the ball's cell and call `Board::step`. They have to agree, because the cell that gets cracked must be the same cell that is then asked whether the ball may enter. Nothing in the present code ties the two together except that they look alike.

The locks have a third. `advanceLocks` ends a change with `board.lockTypes[i] == 0 ? 1 : 0`, and the header's `settledLock` uses the same expression to say which rules a changing lock already obeys. If the two ever disagreed, a lock would obey one state while changing and then settle in the other. At the point where `advanceLocks` sets the final state, the lock is known to be in state 2, so `settledLock` returns exactly the value needed. I can call it there instead of writing the rule a second time.

I put the mechanics into small functions local to this source file, inside an unnamed namespace, rather than adding private members. `PlayState` is a plain value with public fields, so a free function that takes a `PlayState&` or a `BallState&` can do everything required. The class declaration stays as it is, and none of its users have to change. The game calls `moveBall` and `advanceLocks` separately, while the solver and the move simulator work through `start` and `tick`, so those signatures have to stay put.

For rolling, one function advances a step counter and its cell by `by`, which is 1 or -1. Multiplying the step by `by` gives the distance covered in the direction of travel, so a single comparison with `kThirdsPerCell` covers both signs. Take a ball heading up with `stepY` at -2 and `y` at 5. Today `stepY` becomes -3, passes the `<= -3` test, returns to 0, and `y` becomes 4. In the new form the step is also -3, the product is 3, which is not below 3, and the result is again `stepY` 0 and `y` 4.

The earlier steps agree too. From `stepY` 0 heading up, both forms give -1 and leave `y` alone, since the product is 1. Heading right from `stepX` 2, both reach 3, reset the step to 0 and add 1 to `x`. I keep a `switch` that picks the axis and the sign, including its empty `default`, because it shows the four directions plainly. A table of offsets would be shorter but harder to check against `Dir`.

At rest, the present code sets the direction to 0, tries the player's direction only if input is allowed and not cleared, and takes it back if `canMove` returns 0. The new code first works out the wanted direction, which is 0 when input is not taken, and then makes a single attempt. This is safe because `canMove` returns 0 for any direction outside 1 to 4. A wanted direction of 0 therefore leaves the ball at rest and `startedRolling` false, just as today. An out-of-range request such as 5 is also refused in both forms.

The effects of the cell the ball arrived on need care, because they depend on the category read at arrival and not on where the ball is now. The comment at that place says so, and it stays at the call. The function receives that category as `arrivedOn` and never asks the board for it again. It must also run before `justArrived` is set to 0, because the switch fires only when that flag is 1. The call sits directly before that assignment, so the order holds.

In `takeKey` the two branches differ only in their condition and in one word of the log line. I considered reducing the condition to `s == t`, since both accepted pairs are equal, but that would also accept state 2 with a type of 2 if a board ever held such a type. Two named conditions, `opens` and `closes`, accept exactly the pairs accepted now. For a solid lock of type 0 and key 31, both forms log "Opened 31", set the lock to changing and return 31. For a lock that is already changing, both return 0 and log nothing.

The lock timing must stay exact. A lock of type 0 whose timer stands at 39 goes to 40 on the next call, logs "40" and becomes 1, which is open. With `kLockTicks` at 40 and the comparison still `>=`, the new code does the same on the same call. A lock of type 1 settles at 0. The timer is still increased and logged before the comparison, so the log lines keep their order.

I name the lock states `Solid`, `Open` and `Changing` in the same style as the nested enums in the board header, so they compare with the stored `int` values without casts. They stay local to this source file, because changing the type of `lockStates` would reach into the gizmo class and everything that reads it. The type values 0 and 1 remain as numbers in `takeKey`, with a short comment that says what each one does.

The cost at run time should be negligible. The searches probably play a great many ticks, but the new functions are small and defined in the same source file as their callers, so a compiler can inline them. The one extra piece of work is a `canMove` call for a resting ball without input, and that call returns after the range check.

A test should pin down the places where a slip could hide. It should roll the ball three ticks in each of the four directions and check the step and the cell after each tick. It should check that a lock is still changing after 39 calls to `advanceLocks` and has settled after 40, for both types, and that its final state equals what `settledLock` said during the change. Beyond that, it should check that a blocked or forbidden request leaves `startedRolling` false, and that taking the same key twice returns 0 the second time. These checks pass with the present code as well, which makes them a good guard for this work.

@@ -7,6 +7,69 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+constexpr int kThirdsPerCell = 3;  // steps from one cell centre to the next
+constexpr int kLockTicks = 40;     // how long a lock takes to change
+
+// The values of GizmoStates::lockStates.
+namespace LockState {
+enum : int { Solid = 0, Open = 1, Changing = 2 };
+}
+
+// A third of a cell along one axis, `by` being 1 or -1; the last third lands
+// on the next centre.
+void rollAxis(int& step, int& cell, int by) {
+    step += by;
+    if (step * by < kThirdsPerCell) return;
+    step = 0;
+    cell += by;
+}
+
+// Rolls the ball a third of a cell the way it is heading.
+void roll(BallState& ball) {
+    switch (ball.direction) {
+        case Dir::Up: rollAxis(ball.stepY, ball.y, -1); break;
+        case Dir::Down: rollAxis(ball.stepY, ball.y, 1); break;
+        case Dir::Left: rollAxis(ball.stepX, ball.x, -1); break;
+        case Dir::Right: rollAxis(ball.stepX, ball.x, 1); break;
+        default: break;
+    }
+}
+
+// The cell ahead of the ball; false when the ball is heading nowhere.
+bool cellAhead(const BallState& ball, int& x, int& y) {
+    if (ball.direction < Dir::Up || ball.direction > Dir::Left) return false;
+    x = ball.x;
+    y = ball.y;
+    Board::step(ball.direction, x, y);
+    return true;
+}
+
+// The ball at rest tries a direction, 0 for none; a move only sticks where
+// the way is open. True when the ball starts to roll.
+bool takeDirection(PlayState& state, const Board& board, int direction) {
+    state.ball.direction = direction;
+    if (state.canMove(board) == 0) state.ball.direction = 0;
+    return state.ball.direction != 0;
+}
+
+// The cell the ball arrived on takes effect: a recall point is stored, a key
+// works its lock, a switch turns the beam blocks.
+void useCell(PlayState& state, const Board& board, int arrivedOn, TickEvents& events, RuleLog* log) {
+    const BallState& ball = state.ball;
+    if (arrivedOn == Code::RecallPoint) {
+        state.gizmos.setRecall(ball.x, ball.y);
+    } else if (arrivedOn == Category::Key) {
+        events.keyTaken = state.takeKey(board, ball.x, ball.y, log);
+    } else if (arrivedOn == Code::Switch && ball.justArrived == 1) {
+        state.gizmos.triggeredSwitch(board, log);
+        events.switchHit = true;
+    }
+}
+
+}  // namespace
 
 PlayState PlayState::start(const Board& board, RuleLog* log) {
     PlayState state;
@@ -62,14 +125,7 @@
         }
         // By the category the ball arrived on, even when a teleport or recall
         // has just carried it elsewhere.
-        if (c == Code::RecallPoint) {
-            gizmos.setRecall(ball.x, ball.y);
-        } else if (c == Category::Key) {
-            events.keyTaken = takeKey(board, ball.x, ball.y, log);
-        } else if (c == Code::Switch && ball.justArrived == 1) {
-            gizmos.triggeredSwitch(board, log);
-            events.switchHit = true;
-        }
+        useCell(*this, board, c, events, log);
         ball.justArrived = 0;
     } else {
         ball.justArrived = 1;
@@ -82,13 +138,7 @@
     }
 
     if (!stopped) {
-        switch (ball.direction) {
-            case Dir::Up: if (--ball.stepY <= -3) { ball.stepY = 0; ball.y -= 1; } break;
-            case Dir::Down: if (++ball.stepY >= 3) { ball.stepY = 0; ball.y += 1; } break;
-            case Dir::Left: if (--ball.stepX <= -3) { ball.stepX = 0; ball.x -= 1; } break;
-            case Dir::Right: if (++ball.stepX >= 3) { ball.stepX = 0; ball.x += 1; } break;
-            default: break;
-        }
+        roll(ball);
         events.rolled = true;
         return events;
     }
@@ -100,37 +150,30 @@
         events.solved = true;
         return events;
     }
-    ball.direction = 0;
-    if (input.inputAllowed == 1 && !inputCleared && input.direction != 0) {
-        // A move only sticks where the way is open.
-        ball.direction = input.direction;
-        if (canMove(board) == 0) ball.direction = 0;
-    }
-    events.startedRolling = ball.direction != 0;
+    int wanted = input.inputAllowed == 1 && !inputCleared ? input.direction : 0;
+    events.startedRolling = takeDirection(*this, board, wanted);
     return events;
 }
 
 void PlayState::advanceLocks(const Board& board, RuleLog* log) {
     int locks = std::min(board.lockCount, 2);
     for (int i = 0; i < locks; ++i) {
-        if (gizmos.lockStates[i] != 2) continue;
+        if (gizmos.lockStates[i] != LockState::Changing) continue;
         lockTimers[i] += 1;
         note(log, std::to_string(lockTimers[i]));
-        if (lockTimers[i] >= 40) gizmos.setLockState(i, board.lockTypes[i] == 0 ? 1 : 0);
+        // It ends in the state whose rules it has obeyed while changing.
+        if (lockTimers[i] >= kLockTicks) gizmos.setLockState(i, settledLock(board, i));
     }
 }
 
 void PlayState::bumpAhead(const Board& board) {
-    if (ball.direction < 1 || ball.direction > 4) return;
-    int x = ball.x, y = ball.y;
-    Board::step(ball.direction, x, y);
-    gizmos.bumpTile(x, y, board);
+    int x = 0, y = 0;
+    if (cellAhead(ball, x, y)) gizmos.bumpTile(x, y, board);
 }
 
 int PlayState::canMove(const Board& board) const {
-    if (ball.direction < 1 || ball.direction > 4) return 0;
-    int x = ball.x, y = ball.y;
-    Board::step(ball.direction, x, y);
+    int x = 0, y = 0;
+    if (!cellAhead(ball, x, y)) return 0;
     return board.canEnter(x, y, gizmos, ball.direction);
 }
 
@@ -152,17 +195,13 @@
     if (k < 0 || k > 1) return 0;  // code 5 itself (a damaged file) is no key
     int s = gizmos.lockStates[k];
     int t = board.lockTypes[k];
-    if (s == 0 && t == 0) {
-        note(log, "Opened " + std::to_string(c));
-        gizmos.setLockState(k, 2);
-        return c;
-    }
-    if (s == 1 && t == 1) {
-        note(log, "Closed " + std::to_string(c));
-        gizmos.setLockState(k, 2);
-        return c;
-    }
-    return 0;
+    // Type 0 opens a solid lock, type 1 closes an open one.
+    bool opens = s == LockState::Solid && t == 0;
+    bool closes = s == LockState::Open && t == 1;
+    if (!opens && !closes) return 0;
+    note(log, (opens ? "Opened " : "Closed ") + std::to_string(c));
+    gizmos.setLockState(k, LockState::Changing);
+    return c;
 }
 
 }  // namespace qm
